The grid filter treats full-width and ordinary forms of the same character as different. With a Chinese input method in full-width mode, typing ＡＢＣ or １２ finds no cell that holds ABC or 12, and a cell written with （ ） is missed when the user types ( ). An ideographic space between two words does not separate them either.

Please make the filter ignore this difference for ASCII letters, digits and punctuation, in the typed text and in the cells alike, and let the ideographic space separate words. It is fine if the row text kept for filtering then holds the ordinary forms.

The filter works on two texts: the words that `FilterWords` takes from the typed text, and the block that `RowTexts::Build` prepares from the cells. Both go through `toCaseFolded` and nothing else, and `Matching` then looks for each word with a plain `contains`. Case folding maps a full-width capital to the full-width small letter, not to the ASCII letter. The two widths of a character therefore stay different on both sides, and an exact search can never bring them together.

A typed ＡＢＣ shows this. Today `FilterWords` yields the single word ａｂｃ in full-width letters, while a cell ABC-01 sits in the block as abc-01, so `contains` fails and the row is dropped. Once the width is folded too, the word becomes abc and the row is kept. The opposite direction matters just as much: a cell with （北京） is missed today when the user types (北京), because the parentheses are different characters. Folding the typed text alone would not help there, and would even lose cells that a full-width entry finds today, so both sides have to be folded by the same rule.

The ideographic space is a separate cause with the same origin. The split uses `\s+` without the Unicode properties option, and in that mode `\s` does not match U+3000. Typing 张三, an ideographic space and １２ gives one word of five characters today, which only a cell with that exact sequence can hold. If the width is folded before the split, the space becomes an ordinary one and the result is the two words 张三 and 12. A filter consisting of just an ideographic space then yields no words, as a filter of ordinary spaces does, instead of one word that hardly any row contains.

I considered Unicode compatibility normalization, which `QString` offers as form KC. It covers these characters, but it also rewrites ligatures, circled numbers, units and more, and it can change the length of the text. The length matters in `Build`, because `starts` holds offsets into the block that are taken before the folding. A fold that replaces one UTF-16 unit by one other unit leaves those offsets alone. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII ! to ~, so a subtraction is enough and no table is needed. Turning on the Unicode option of the regular expression would fix the separator but not the letters.

The helper, `FoldWidth`, changes the string in place. The block can hold the text of a very large result, and `Build` assigns the case-folded text back to `block` before calling it, so the loop does not need a second copy of its own. It runs once per build, not once per keystroke. None of the characters it touches is half of a surrogate pair, so going through the units one by one is safe. It also never produces `CellSeparator`, so a word still cannot match across two cells.

Some characters stay outside on purpose. The ideographic full stop, the full-width yen sign and half-width katakana have no place in that contiguous ASCII range, and they keep comparing as themselves. Text that holds no full-width form and no ideographic space passes through `FoldWidth` untouched, so the existing expectation that " A  b " gives a and b still holds.

The consequence for callers is that `Row` returns text in which full-width forms have become ASCII. That text is already case-folded and so is not suitable for display. `DataGrid.cpp` hands its cells over through `AddCell` and its typed text through `FilterWords`, so it gains the new matching without any change.

A test should build rows with ABC-01, ＡＢＣ and （北京） and check that either width of the typed text finds the same rows. It should also check that an ideographic space splits words, that a filter of only that space keeps every candidate, and that a row after one with full-width text still has its exact bounds.

@@ -3,8 +3,9 @@
  * sorting, word filtering, tab-separated copying and the sort-box lookup. SortKey::Of reads a
  * column once and settles on numbers, dates or texts, keeping a double or a string per row, and
  * SortedRows stable-sorts row indices by a list of such keys. RowTexts::Build packs every row's
- * cells, each ended by a separator, into one case-folded string with per-row offsets. Matching
- * then keeps the candidate rows that hold every word FilterWords yields.
+ * cells, each ended by a separator, into one string with per-row offsets, folded by letter case
+ * and by width (a full-width letter, digit or sign counts as its ASCII form). Matching then keeps
+ * the candidate rows that hold every word FilterWords yields; the words are folded alike.
  */
 #include "GridRows.h"
 
@@ -250,11 +251,32 @@
 namespace {
 // Between the cells of a row and between rows: a character nobody types into a filter box.
 constexpr char16_t CellSeparator = u'\x1f';
+
+// The full-width forms of ASCII '!' to '~', in the same order, and the space that goes with them.
+// A Chinese input method types these in its full-width mode.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr char16_t IdeographicSpace = u'\u3000';
+
+// Replaces each full-width form by its ASCII character and the ideographic space by a space.
+// One unit takes the place of one unit, so offsets into the text stay valid.
+void FoldWidth(QString& text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - FullWidthFirst + u'!'));
+        else if (unit == IdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+}
 } // namespace
 
 QStringList FilterWords(const QString& typed) {
-    QStringList words =
-        typed.toCaseFolded().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Folded as Build folds the cells. The width is folded before the split, because \s does not
+    // match an ideographic space: it has to be an ordinary space by then to separate two words.
+    QString folded = typed.toCaseFolded();
+    FoldWidth(folded);
+    QStringList words = folded.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (QString& word : words)
         word.remove(CellSeparator);
     words.removeAll(QString());
@@ -271,8 +293,10 @@
         cells(row, &block);
     }
     starts.push_back(block.size());
-    // Folded once, so that a filter compares characters exactly.
+    // Folded once, by letter case and by width, so that a filter compares characters exactly.
     block = block.toCaseFolded();
+    // In place: the block can be large, and the offsets in starts must keep fitting it.
+    FoldWidth(block);
     block.squeeze();
 }
 
@@ -307,7 +331,7 @@
         bool all = true;
         for (const QString& word : words) {
             // Both sides are already folded, so this case-sensitive search matches regardless of
-            // letter case.
+            // letter case and of full-width or ASCII form.
             if (!text.contains(word)) {
                 all = false;
                 break;
